When the event ring is full, a coin meter event is lost and the pulses it carried are already spent, so the mechanical meter falls behind the coins accepted. Coin meter pulses should stay owed until the ring has room, then go out at the usual spacing.

In the switch-coin update, once MeterCountdown reaches 0, the code takes one pulse from each slot whose PendingPulses is above 0, builds a mask and calls PushEvent. PushEvent returns silently when the ring is full, and it gives the caller no sign of that. By then the pulses have been subtracted and MeterCountdown is set to kMeterCountdown, as if the event had been queued. The ring holds at most 15 entries, so a consumer that falls behind on amCreditGetEvent can lose meter pulses for good.

PendingPulses already records what is owed, so the simplest solution is not to spend a pulse until it can be queued. I want to test for room before the mask is built, through a small helper that PushEvent shares, so that both places agree on what full means. Having PushEvent return a success flag would also work, but I would then have to put the pulses back. PushEvent also prints before its full check, so a blocked meter event would be printed again on each update. A larger ring would only make the loss rarer.

Take a ring with 15 entries, MeterCountdown at 0 and one pending pulse on slot 0. Today the pulse count drops to 0, the mask 0x1 is discarded and the countdown restarts at 13. With the check in place, the count stays 1 and the countdown stays 0, so the first switch update after an event is taken queues mask 0x1. If slots 0 and 2 each owe a pulse while the ring is full, a single event with mask 0x5 follows.

Two pulses waiting on the same slot still need two events, with the countdown between them. Other commands passed to PushEvent are still dropped when the ring is full, because they have no pending count to fall back on. A caller can notice a meter event that arrives late where none came before, and the debug output no longer shows meter events that were never queued. A test should fill the ring, add a coin, drain the ring, and then expect exactly one meter event with the right mask on the next update.

@@ -20,7 +20,7 @@
 namespace {
 
 // Each ring leaves one slot empty to tell full from empty, so it holds at most 15 entries; when
-// full, new entries are dropped.
+// full, new entries are dropped, except that coin meter pulses stay pending until there is room.
 constexpr int kRingSize = 16;
 // The minimum number of ticks between two coin meter events from UpdateSwitchCoins.
 constexpr int kMeterCountdown = 13;
@@ -104,6 +104,11 @@
     l_info.SoundWrite = next;
 }
 
+bool EventRingFull()
+{
+    return (l_info.EventWrite + 1) % kRingSize == l_info.EventRead;
+}
+
 void PushEvent(Uint32 command, Uint32 d0, Uint32 d1, Uint32 d2)
 {
     if (amCreditDebugLevel > 0) {
@@ -111,12 +116,11 @@
                      int(command), d0, d1, d2);
     }
     // The event is printed before the full check, so a printed event may still be dropped.
-    int next = (l_info.EventWrite + 1) % kRingSize;
-    if (next == l_info.EventRead) {
+    if (EventRingFull()) {
         return;
     }
     l_info.Event[l_info.EventWrite] = {command, {d0, d1, d2}};
-    l_info.EventWrite = next;
+    l_info.EventWrite = (l_info.EventWrite + 1) % kRingSize;
 }
 
 int SlotPlayer(int node, int slot)
@@ -319,8 +323,10 @@
     }
     // A meter event takes one pulse from each slot that has any and sends their bits as a mask.
     // The countdown restarts only when a mask is sent, so the first coin after an idle spell is
-    // metered on the tick it arrives.
-    if (st.MeterCountdown == 0) {
+    // metered on the tick it arrives if the event ring has room. While the ring is full, no pulse
+    // is taken and the countdown stays at 0, so the pulses go out on the first update that finds
+    // room.
+    if (st.MeterCountdown == 0 && !EventRingFull()) {
         Uint32 mask = 0;
         for (int s = 0; s < 4; ++s) {
             if (st.PendingPulses[s] > 0) {
